The worker pool is harder to follow than its job requires. The test for whether the current job still has a chunk to claim is written twice, in opposite forms. The caller and the workers each repeat the same empty loop, and finishing one chunk and claiming the next take the mutex separately. In `ParallelFor`, the range size goes through a minimum that cannot affect the result. Please simplify this so the claiming rule is stated once and the locking is easy to check. Callers must get the same ranges and the same completion guarantee as today.

The pool hands out chunks through `RunOne`, which locks `m_` to claim an index, unlocks, calls the job, then locks `m_` again to raise `finished_`. It returns a bool only so that its callers can loop on it, and both `Run` and `Work` do so with an empty-bodied `while (RunOne())`. The useful unit is therefore not one chunk but all the chunks that are left, and neither caller wants anything smaller.

The rule for whether a chunk can be claimed is also written twice. `RunOne` refuses when `!job_ || next_ >= chunks_`, while the wait in `Work` wakes on `job_ && next_ < chunks_`. These are exact negations today, and they have to remain so: if the wait accepted a state that `RunOne` refused, a worker would spin through its outer loop without sleeping. I want one predicate, `Claimable`, that both places use, so that they cannot drift apart.

I replace `RunOne` with `RunChunks`, which takes the caller's `std::unique_lock` by reference. It expects `m_` to be held, claims an index, unlocks around the call to the job, relocks and counts the chunk as finished. The next claim then happens under that same hold of the mutex. Passing the lock makes the precondition part of the signature, and it lets `Run` and `Work` each keep a single lock for their whole body instead of opening nested scopes.

The alternative is to keep `RunOne` and only extract the predicate. That would fix the duplicated condition, but it would leave two empty loops, the `last` flag carried out of a scope, and a separate lock for each half of the bookkeeping. The loop inside the helper removes all of these together, so I prefer it.

A job of two chunks, both run by the caller, shows the difference. At present `Run` locks `m_` once to publish the job, `RunOne` locks it twice for each chunk and once more to discover that nothing is left, and `Run` locks it again before waiting on `done_`, which makes seven explicit acquisitions. With the new lines, `Run` acquires the mutex once and `RunChunks` reacquires it after each chunk, which makes three. I do not claim a measurable speedup from this, since the chunks should dominate the cost; the gain is that there are fewer states to reason about.

The lifetime of the job needs care, because `job_` points at a function object owned by the caller of `Run`. `RunChunks` binds a reference to it while the mutex is held and uses it after unlocking. This is safe for the same reason as the present pointer copy: a claimed chunk is not yet counted in `finished_`, so `Run` cannot get past its wait on `done_` until that chunk has returned and been counted. The same argument shows that a worker cannot find the job replaced while it is running one of its chunks.

Two notifications now happen with `m_` held, which is a change in timing but not in correctness. A worker woken by `wake_` may have to wait until the caller has claimed its first chunk and unlocked, and a caller woken by `done_` waits until the last worker releases the mutex, which it does when it goes back to sleep on `wake_`. If the job throws on the caller's thread, the lock is not owned at that moment, so its destructor does not unlock anything and the exception leaves `Run` as it does now. Because the lock is now handed between functions, I also put comments on `run_` and `m_` saying what each one protects.

The range arithmetic has a similar redundancy. `chunks` is the smaller of `count` divided by `grain`, rounded up, and `threads * 4`; `per` then takes the larger of `grain` and `count` divided by `chunks`, rounded up. When the first term of the minimum wins, that second quotient cannot exceed `grain`, so `per` is simply `grain`. Dividing by the larger `threads * 4` gives a quotient that is no bigger, so `per` is again `grain`. When the other term wins, the divisor is already `threads * 4`. The minimum therefore never matters.

Take `threads` as 8. With `count` 100 and `grain` 10, the present lines give `chunks` 10, `per` 10 and `used` 10; the new lines divide by 32, get 4, and the maximum with `grain` still gives `per` 10 and `used` 10. With `count` 1000 and `grain` 1, both forms divide by 32 and give `per` 32 and `used` 32. The last range is still cut at `count`, because that `std::min` stays in place.

A test should pin down that each index in `[0, count)` is visited once, including when `count` is not a multiple of the range size, and that every range except possibly the last holds at least `grain` items. Many small jobs in a row, and jobs started from several threads at once, would exercise the handover between `wake_` and `done_`. The texture decoder passes row counts with a grain derived from the row width, so it gets the same row ranges as before.

@@ -21,54 +21,44 @@
     // One job at a time; concurrent callers take turns.
     void Run(size_t chunks, const std::function<void(size_t)>& chunk) {
         std::lock_guard<std::mutex> turn(run_);
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            job_ = &chunk;
-            chunks_ = chunks;
-            next_ = 0;
-            finished_ = 0;
-        }
+        std::unique_lock<std::mutex> lock(m_);
+        job_ = &chunk;
+        chunks_ = chunks;
+        next_ = 0;
+        finished_ = 0;
         wake_.notify_all();
-        while (RunOne()) {
-        }
-        std::unique_lock<std::mutex> lock(m_);
+        RunChunks(lock);
         done_.wait(lock, [this] { return finished_ == chunks_; });
         job_ = nullptr;
     }
 
 private:
-    // Claims and runs one chunk of the current job; false when none is left to claim.
-    bool RunOne() {
-        const std::function<void(size_t)>* job = nullptr;
-        size_t index = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (!job_ || next_ >= chunks_) return false;
-            job = job_;
-            index = next_++;
+    // Whether the current job has a chunk that no thread has claimed; m_ must be held.
+    bool Claimable() const { return job_ && next_ < chunks_; }
+
+    // Claims and runs chunks of the current job until none is left to claim. `lock` holds m_ on
+    // entry and on return, and is released while a chunk runs.
+    void RunChunks(std::unique_lock<std::mutex>& lock) {
+        while (Claimable()) {
+            const std::function<void(size_t)>& job = *job_;
+            const size_t index = next_++;
+            lock.unlock();
+            job(index);
+            lock.lock();
+            if (++finished_ == chunks_) done_.notify_all();
         }
-        (*job)(index);
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            last = ++finished_ == chunks_;
-        }
-        if (last) done_.notify_all();
-        return true;
     }
 
     [[noreturn]] void Work() {
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [this] { return job_ && next_ < chunks_; });
-            }
-            while (RunOne()) {
-            }
+            wake_.wait(lock, [this] { return Claimable(); });
+            RunChunks(lock);
         }
     }
 
-    std::mutex run_, m_;
+    std::mutex run_;  // Held by the caller whose job has its turn.
+    std::mutex m_;    // Guards the job's state below; never held while a chunk runs.
     std::condition_variable wake_, done_;
     const std::function<void(size_t)>* job_ = nullptr;
     size_t chunks_ = 0, next_ = 0, finished_ = 0;
@@ -100,8 +90,8 @@
         return;
     }
     // A few ranges a thread, so a thread that starts late or runs slow does not hold the rest.
-    const size_t chunks = std::min((count + grain - 1) / grain, threads * 4);
-    const size_t per = std::max(grain, (count + chunks - 1) / chunks);
+    const size_t most = threads * 4;
+    const size_t per = std::max(grain, (count + most - 1) / most);
     const size_t used = (count + per - 1) / per;
     ThePool().Run(used, [&](size_t i) {
         const bool outer = insideJob;
